The live display tests leave several stated rules open, so a wrong implementation could pass. In the status lamp rows, bits 0 and 2 are always set together, and the comment beside them ties those bits to the wrong lamps. The value label's limit of 1,000,000 and the tick counter's half-range rule are not tested at their edges. The logic I/O checks pick out single bits, and malformed hex fields and field counts have gaps. Please add cases that settle these points, and correct the comments that misstate the lamp bits and the limit.

These tests are the written proof of the display's pure rules, so a case is only worth having if a plausible wrong rule would fail it. Judged that way, some present rows confirm one reading of a rule without excluding another. I want to add the cases that separate the readings, using only what the declarations in `live_display.h` already promise.

The clearest example is `lamps_data`. Its comment says that bits 0, 1 and 2 light lamps 1, 2 and 3. The contract of `lamp_colours` says otherwise: 0x04 lights lamp 1, 0x02 lamp 2 and 0x01 lamp 3, while 0x08 turns lamp 1 red and 0x40 turns lamp 3 red. The comment therefore has lamps 1 and 3 the wrong way round.

The rows below that comment cannot reveal the mistake. For 0x0F, the comment's reading gives lamp 1 lit and red through bit 3, lamp 2 green and lamp 3 yellow. The contract's reading gives the same three colours. For 0x45 both readings give yellow, white, red, because bits 0 and 2 are set in both rows, and 0x80 sets neither of them. An implementation with the two lamp bits swapped would pass all three rows.

A row with one of these bits alone settles the question. Status 0x04 must give yellow, white, white, whereas the swapped reading would give white, white, yellow. Status 0x01 is the mirror case. I also want 0x0C and 0x41, where each lamp turns red by itself, and 0x44 and 0x09, where a red bit whose own lamp is off must not affect the other lamp. Finally, 0x87 shows that the overload bit leaves lit lamps as they are. The comment then has to state the real assignment, and its worked examples for 0x0F and 0x45 can stay.

The value label has a similar problem at its limit. The comment above the too-large row says that the limit lies above 1000000, but `value_text` is declared to treat a number within 1,000,000 as a number, so the limit is 1000000 itself, inclusive. The existing row uses 1234567.8, which is far enough away that a limit of 1100000 would also pass.

I put the new rows right at the edge. With the pattern "0.0", the text "1000000" formats to "1000000.0", which is nine characters, so the last one goes and the label reads "1000000." with 1e6 as the shown value. The text "1000001" is past the limit, so it stays "1000001" and no number is given. If it were wrongly accepted as a number, the label would read "1000001." instead, so the text and the shown value would both expose the error. "-1000001" covers the other sign and fits exactly into eight characters. All these integers are exact in a `Single`, so float rounding does not blur the edge.

The tick counter's rule also has a precise boundary. A reading that is lower by more than half the range is the next lap, and any other step back is a restart. The sequence at the end of the present slot goes from 0xFFFFFFF0 to 0x10 and then to 5, which means one step back of nearly a whole lap and one of eleven ticks. Neither is near half the range, so a threshold at a quarter of the range would give the same results there.

Going from 0x80000010 to 0x10 is a step back of exactly 0x80000000. That is not more than half, so the result must be 0x10. Going from 0x80000011 to 0x10 is one tick more, so the result must be 2^32 + 0x10. Together these two cases fix both the position of the threshold and the strictness of the comparison. I also repeat a reading in the second lap, because an equal reading is no step back and must not start a lap or a restart.

I prefer a separate slot for this over extending the existing sequence. There each result depends on the reading before it, and more steps would make it harder to see which one matters. Separate blocks with their own `TickCounter` keep each boundary readable. The third block does need a sequence: it goes through two laps, restarts, wraps once more and expects a single lap, which shows that the restart forgets the laps. Its reset comes after the high reading 0xF0000000, so that a forgotten `last_` would turn the next reading of 0x10 into a lap. `value()` is checked along the way, since it should repeat the latest result.

For the logic I/O indicators, the checks next to the tool tips ask about picked bits such as 7 and 15. That would miss an error confined to one other position. Sixteen indicators are few enough to test completely, so a loop sets one bit at a time and asks all sixteen. With only that bit set, its own indicator is red and the others have no colour; with the same bit forced as well, it is magenta. Forcing all the other bits instead must leave it red. With the word inverted, its own indicator must be clear even though it is forced, and the others must be red. I use `QVERIFY2` with the bit and indicator in the message, because a bare failure inside two loops would not say which pair is wrong.

The reply parsers need smaller additions. The hex rows near the end cover a leading blank, signs and a prefix, but a blank after the digits is a different failure: a conversion that stops at the first unusable character would read "12 " as 0x12. I also add "00000000A", which has nine digits but a value of only 10. It must be refused, because the contract limits the number of digits and not the value. A mixed-case field is still read, so "aBcDeF" gives 0xABCDEF.

In the list of bad `parse_st0` replies, the three-field entries have their fault in the first or middle field. A parser that never checked the last field would pass them. I add a non-hex, an empty and an overlong last field, plus a non-hex first field. For `split_three`, the check that two fields are refused says nothing about four, so I add that case and the empty text. The reply ",," must still give three empty fields, because this function counts fields without judging them.

Nothing in the program has to change for this, and the existing checks stay in place. I derive each expected result from the declared rule, not from what an implementation happens to return. I leave out cases the declarations do not decide, such as whether a reason text passed in is cleared after a successful read, because a test should not turn an accident into a promise.

@@ -41,6 +41,14 @@
         QTest::newRow("minus") << "-1" << OptU32();
         QTest::newRow("plus") << "+1" << OptU32();
         QTest::newRow("prefix") << "0x12" << OptU32();
+        // A conversion that stops at the first character it can't use would read these two as 0x12
+        // and 0x1.
+        QTest::newRow("trailing blank") << "12 " << OptU32();
+        QTest::newRow("blank inside") << "1 2" << OptU32();
+        // The digits are limited, not the value: this would be only 10, but it has nine digits.
+        QTest::newRow("nine digits, small value") << "00000000A" << OptU32();
+        // Upper and lower case may be mixed in one field.
+        QTest::newRow("mixed case") << "aBcDeF" << OptU32(0xABCDEFu);
     }
     void hex_fields() {
         QFETCH(QString, text);
@@ -100,7 +108,9 @@
                  (std::array<Long, 3>{live::kWhite, live::kWhite, live::kWhite}));
         QString why;
         for (const char* bad :
-             {"0F,45", "0F,45,80,00", "0F,4G,80", "0F,,80", "", "123456789,0,0"}) {
+             {"0F,45", "0F,45,80,00", "0F,4G,80", "0F,,80", "", "123456789,0,0",
+              // Every field is checked, the first and the last as strictly as the middle one.
+              "0G,45,80", "0F,45,8G", "0F,45,", "0F,45,123456789"}) {
             // Without this, the reason left by the previous bad reply would satisfy the check
             // below even if this one gave none.
             why.clear();
@@ -112,6 +122,12 @@
         QCOMPARE(live::split_three(QStringLiteral("1,,3")),
                  (std::optional<std::array<QString, 3>>({"1", "", "3"})));
         QVERIFY(!live::split_three(QStringLiteral("1,2")));
+        // A fourth field is refused, not dropped or joined to the third.
+        QVERIFY(!live::split_three(QStringLiteral("1,2,3,4")));
+        QVERIFY(!live::split_three(QString()));
+        // Two commas alone still make three fields, all of them empty.
+        QCOMPARE(live::split_three(QStringLiteral(",,")),
+                 (std::optional<std::array<QString, 3>>({"", "", ""})));
         // The result is everything after the first comma, with the later commas kept. A reply
         // without a comma has no values to give.
         QCOMPARE(live::current_data_of(QStringLiteral("1E848,1.5,2.5,3.5")),
@@ -139,6 +155,48 @@
         t.extend(0xFFFFFFF0u);
         t.extend(0x10u);
         QCOMPARE(t.extend(0x5u), int64_t(5));
+    }
+
+    void tick_counter_at_half_the_range() {
+        const int64_t lap = int64_t(1) << 32;
+        // Each block has a counter of its own, so the blocks do not depend on one another.
+        {
+            live::TickCounter t;
+            QCOMPARE(t.value(), int64_t(0));
+            // A step back of exactly half the range, 0x80000000 ticks, is still a restart.
+            t.extend(0x80000010u);
+            QCOMPARE(t.extend(0x10u), int64_t(0x10));
+            // value() repeats the latest result without taking a reading.
+            QCOMPARE(t.value(), int64_t(0x10));
+        }
+        {
+            // One tick more than half the range is the next lap.
+            live::TickCounter t;
+            t.extend(0x80000011u);
+            QCOMPARE(t.extend(0x10u), lap + 0x10);
+            QCOMPARE(t.value(), lap + 0x10);
+            // The same reading again is no step back: neither a lap nor a restart.
+            QCOMPARE(t.extend(0x10u), lap + 0x10);
+        }
+        {
+            // The laps add up over several wraps.
+            live::TickCounter t;
+            t.extend(0xF0000000u);
+            t.extend(0x10u);
+            QCOMPARE(t.extend(0x70000000u), lap + 0x70000000);
+            QCOMPARE(t.extend(0xF0000000u), lap + 0xF0000000u);
+            QCOMPARE(t.extend(0x20u), 2 * lap + 0x20);
+            // A restart forgets both laps, so the next wrap is the first one again.
+            QCOMPARE(t.extend(0x5u), int64_t(5));
+            t.extend(0xF0000000u);
+            QCOMPARE(t.extend(0x10u), lap + 0x10);
+            // A reset forgets the last reading too; compared with 0xF0000000, the 0x10 after it
+            // would be a lap.
+            t.extend(0xF0000000u);
+            t.reset();
+            QCOMPARE(t.value(), int64_t(0));
+            QCOMPARE(t.extend(0x10u), int64_t(0x10));
+        }
     }
 
     void seconds_texts() {
@@ -195,9 +253,16 @@
         QTest::newRow("near zero is zero")
             << "0.0000001" << 0u << true << 0.f << "0.0" << false << "0.0" << Opt(0.f);
         QTest::newRow("not a number") << "?" << 0u << true << 0.f << "0.0" << false << "?" << Opt();
+        // The limit is 1000000 itself, which is still a number with either sign; an earlier row has
+        // the negative one. One past it is shown as received, without the pattern's point.
+        QTest::newRow("at the limit")
+            << "1000000" << 0u << true << 0.f << "0.0" << false << "1000000." << Opt(1e6f);
+        QTest::newRow("one above the limit")
+            << "1000001" << 0u << true << 0.f << "0.0" << false << "1000001" << Opt();
+        QTest::newRow("one below the negative limit")
+            << "-1000001" << 0u << true << 0.f << "0.0" << false << "-1000001" << Opt();
         // The text is the received one cut to eight characters, not the pattern's output, and no
-        // number is given. The limit lies above 1000000, which an earlier row still shows as a
-        // number.
+        // number is given.
         QTest::newRow("too large, as received and cut")
             << "1234567.8" << 0u << true << 0.f << "0.0" << false << "1234567." << Opt();
         QTest::newRow("long text cut")
@@ -224,9 +289,22 @@
         QTest::addColumn<Long>("lamp1");
         QTest::addColumn<Long>("lamp2");
         QTest::addColumn<Long>("lamp3");
-        // The rows fit bits 0, 1 and 2 lighting lamps 1, 2 and 3, with bits 3 and 6 turning lamps
-        // 1 and 3 from yellow to red. 0x0F sets bits 0 to 3: red, green, yellow. 0x45 sets bits 0,
-        // 2 and 6: yellow, white, red.
+        // Bit 2 lights lamp 1, bit 1 lamp 2 and bit 0 lamp 3; bit 3 turns lamp 1 and bit 6 lamp 3
+        // from yellow to red. Lamps 1 and 3 come one at a time first, since a row that sets bits 0
+        // and 2 together can't tell which bit belongs to which lamp.
+        QTest::newRow("04 lamp 1") << 0x04u << live::kYellow << live::kWhite << live::kWhite;
+        QTest::newRow("01 lamp 3") << 0x01u << live::kWhite << live::kWhite << live::kYellow;
+        QTest::newRow("0C lamp 1 red") << 0x0Cu << live::kRed << live::kWhite << live::kWhite;
+        QTest::newRow("41 lamp 3 red") << 0x41u << live::kWhite << live::kWhite << live::kRed;
+        // A red bit whose own lamp is off does nothing to the other lamp.
+        QTest::newRow("44 lamp 1 stays yellow")
+            << 0x44u << live::kYellow << live::kWhite << live::kWhite;
+        QTest::newRow("09 lamp 3 stays yellow")
+            << 0x09u << live::kWhite << live::kWhite << live::kYellow;
+        // The overload bit changes no lamp that is lit.
+        QTest::newRow("87 with overload")
+            << 0x87u << live::kYellow << live::kGreen << live::kYellow;
+        // 0x0F sets bits 0 to 3: red, green, yellow. 0x45 sets bits 0, 2 and 6: yellow, white, red.
         QTest::newRow("0F") << 0x0Fu << live::kRed << live::kGreen << live::kYellow;
         QTest::newRow("45") << 0x45u << live::kYellow << live::kWhite << live::kRed;
         QTest::newRow("80") << 0x80u << live::kWhite << live::kWhite << live::kWhite;
@@ -256,6 +334,27 @@
         QCOMPARE(live::io_colour(0x0000, 0x0080, 7), Opt());
         // Bit 15 is the sign bit of a 16-bit word and must still be read like the others.
         QCOMPARE(live::io_colour(Integer(0x8000), 0, 15), Opt(live::kRed));
+        // Each of the 16 indicators follows its own bit and no other, in both words.
+        for (int bit = 0; bit < 16; ++bit) {
+            const Integer only = Integer(1 << bit);
+            const Integer others = Integer(~(1 << bit));
+            for (int k = 0; k < 16; ++k) {
+                const bool own = k == bit;
+                // Names the failing pair, which the line number alone would not.
+                const QByteArray at =
+                    QStringLiteral("bit %1, indicator %2").arg(bit).arg(k).toLatin1();
+                QVERIFY2(live::io_colour(only, 0, k) == (own ? Opt(live::kRed) : Opt()),
+                         at.constData());
+                QVERIFY2(live::io_colour(only, only, k) == (own ? Opt(live::kMagenta) : Opt()),
+                         at.constData());
+                // Forcing all the other bits does not make this one forced.
+                QVERIFY2(live::io_colour(only, others, k) == (own ? Opt(live::kRed) : Opt()),
+                         at.constData());
+                // The one clear bit shows clear although it is forced; the rest are red.
+                QVERIFY2(live::io_colour(others, only, k) == (own ? Opt() : Opt(live::kRed)),
+                         at.constData());
+            }
+        }
         QCOMPARE(live::io_tool_tip(0), QStringLiteral("Logic Output 1 Status"));
         QCOMPARE(live::io_tool_tip(5), QStringLiteral("Logic Output 6 Status"));
         // The index runs through six outputs, six matrix bits and four inputs, and the number
